The direct convolution of float images gives NaN where it should not when the smaller image, the one used as the kernel, holds an infinity or a NaN. Near the edges, where the kernel reaches past the larger image, such a tap is multiplied by a padding zero, and the result becomes NaN although no real sample meets that tap. A result should depend only on the pairs of samples that overlap, so that special values behave alike in either image. Results for kernels whose taps are all finite, and for integer images, must stay as they are.

A full convolution is defined as the sum of products over the samples where the two images overlap. `ConvolveFloats` computes something slightly different: it reads its lines through a window that fills everything outside the larger image with zeros, and it multiplies every tap with every position, padding included. For a finite tap this makes no difference, because the product is zero. For an infinite or NaN tap the product with a zero is NaN, and one NaN is enough to spoil the whole sum.

A small case shows it. Take an image of one row {1, 2, 3} and a kernel of one row {1, inf}. The first result of the full convolution has a single overlapping pair, 1 * 1, so it should be 1. Today the second tap meets a padding zero, inf * 0 is NaN, and the result is NaN. The other three results are infinite, both today and by the definition. With the kernel {inf, 1} the fault moves to the other end: the last result should be 1 * 3 = 3, but it is NaN, because the infinite tap lies past the right edge.

The behaviour is also lopsided. An infinity in the larger image never meets padding, since the kernel is not extended with zeros. The image with fewer pixels is the kernel, so whether a caller sees a stray NaN depends on which of the two images happens to be smaller. That should matter for the order of float sums at most.

Changing the padding cannot solve this, because no padding value gives zero when it is multiplied by infinity. Masking the products inside the vector kernel would work, but it would burden every float convolution for a rare input, and that kernel is shared with the filters. Setting the non-finite taps to zero in `coefficients` is wrong too, since the same tap does count for other results. I therefore keep the vector pass as it is and, only when some tap is not finite, compute the affected results again from the overlapping samples alone.

The results to redo are those whose kernel reaches past the image on any side. In full convolution coordinates, a position is clear of the edges along one axis when it is at least the kernel's length minus 1 and below the image's length. `RedoEdges` skips a result when this holds on both axes and stores the value of `SumInside` otherwise. The kernel may have fewer pixels and still be longer than the image along one axis. Then no position passes the test on that axis, and the whole region is redone, which is what is needed. For the kernel {1, inf} above, position 0 has kernel columns 0 to 1 with the end excluded, so the sum is 1. For {inf, 1}, position 3 has only column 1, so the sum is 3.

Two details of the float path have to carry over. Products are added in the order of the second image, so `SumInside` walks the overlapping taps backwards when `isKernelFirst` is set, just as `ConvolveFloats` turns the coefficients. Also, `RealKernel` writes every NaN with all bits set, so a genuine NaN from the new sum, such as inf * 0 with a real zero sample, is given the same bits.

The check for finite taps reads the coefficient table once, after it has been filled, and a kernel with only finite taps does nothing more than that. Its results come from the same vector pass as today. The scalar sums are slow for a large kernel, but they run only for non-finite taps and mostly only along the edges. They need no work buffer, so the buffer size is unaffected. Integer images do not go through this function.

Tests should pin down both small kernels above, each with the kernel as the first and as the second image. A 3 by 3 and a 5 by 5 kernel with an infinite corner tap are also worth having, as is a NaN tap, a kernel wider than the image, several channels with the infinity in only one of them, and a region that starts inside the full convolution. An infinite tap over a real zero sample must still give NaN.

@@ -1,4 +1,8 @@
 // Convolution by its sum: the kernel is moved over the image, two rows of results at a time.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 #include "base/plane_lines.h"
 #include "base/row_pairs.h"
 #include "base/scalar.h"
@@ -180,6 +184,38 @@
 
 // ---- Floats: products are added in the order of the second image.
 
+// The result at a position of the full convolution, from the taps alone that meet samples of the image.
+float SumInside(const Convolution<float>& call, ptrdiff_t x, ptrdiff_t y) {
+  const Size image = call.image.size, kernel = call.kernel.size;
+  const Extent columns{std::max<ptrdiff_t>(0, x - image.width + 1), std::min<ptrdiff_t>(kernel.width, x + 1)};
+  const Extent rows{std::max<ptrdiff_t>(0, y - image.height + 1), std::min<ptrdiff_t>(kernel.height, y + 1)};
+  const ptrdiff_t width = columns.end - columns.begin, taps = width * (rows.end - rows.begin);
+  float sum = 0;
+  for (ptrdiff_t i = 0; i < taps; ++i) {
+    const ptrdiff_t at = call.isKernelFirst ? taps - 1 - i : i;
+    const ptrdiff_t column = columns.begin + at % width, row = rows.begin + at / width;
+    sum += LoadScalar(call.kernel.At(column, row)) * LoadScalar(call.image.At(x - column, y - row));
+  }
+  // The same NaN that RealKernel stores for all of them.
+  return std::isnan(sum) ? std::bit_cast<float>(UINT32_MAX) : sum;
+}
+
+// Makes the results again whose kernel reaches beyond the image. The zeros there must not meet taps that are infinite
+// or NaN: their product is NaN, not 0.
+void RedoEdges(const Convolution<float>& call) {
+  const Size image = call.image.size, kernel = call.kernel.size;
+  const ptrdiff_t channels = call.image.channels();
+  const auto isInside = [](ptrdiff_t at, ptrdiff_t taps, ptrdiff_t samples) { return at >= taps - 1 && at < samples; };
+  for (ptrdiff_t y = 0; y < call.roi.height; ++y) {
+    const bool isRowInside = isInside(call.y + y, kernel.height, image.height);
+    float* const to = call.dst.Row(y) + call.image.channel;
+    for (ptrdiff_t x = 0; x < call.roi.width; ++x) {
+      if (isRowInside && isInside(call.x + x, kernel.width, image.width)) continue;
+      StoreScalar(to + x * channels, SumInside(call, call.x + x, call.y + y));
+    }
+  }
+}
+
 template <int kWidth, int kHeight>
 void ConvolveFloats(const Convolution<float>& call) {
   using Kernel = filter::RealKernel<float, float, false, kWidth, kHeight>;
@@ -196,6 +232,7 @@
     const ptrdiff_t at = call.isKernelFirst ? taps - 1 - i : i;
     coefficients[i] = LoadScalar(call.kernel.At(at % size.width, at / size.width));
   }
+  const bool isFinite = std::all_of(coefficients, coefficients + taps, [](float k) { return std::isfinite(k); });
   const Kernel kernel(coefficients, size, call.isKernelFirst ? 1 : -1);
   ForEachTwoRows<Kernel>(call, memory, [&](auto lines, ptrdiff_t n, float* upper, float* lower) {
     if (call.isKernelFirst) return filter::FilterRows(kernel, lines, n, upper, lower);
@@ -204,6 +241,7 @@
     for (ptrdiff_t j = 0; j <= last; ++j) reversed[j] = lines[last - j] + right;
     filter::FilterRows(kernel, reversed, n, lower, upper);
   });
+  if (!isFinite) RedoEdges(call);
 }
 
 void ConvolveChannel(const Convolution<float>& call) {
